The code that builds top's rows says several things more than once. `PeriodHistory::Add` states twice, in opposite forms, which processors keep a history: once to drop the others and once to skip them. If one copy is changed alone, a paused processor could keep stale jitter. `Add`, `JitterMs` and `RowsOf` each spell out the same map lookup, and the row for a buffer chooses between "tap-out" and "inject" itself, although the object model already has those names. Please have each of these said in one place. Rows, figures and jitter must stay exactly as they are.

`PeriodHistory::Add` works in two passes today. The first is a `std::erase_if` over `periods_ms_`, which looks up each remembered processor in `sample.measurements` and drops it when it is missing or its `average_period_ms` is `<= 0`. The second pass walks `sample.measurements`, skips the same `<= 0` entries and appends the rest. So the rule for who keeps a history is written twice, once as a reason to erase and once as a reason to skip.

The two copies have to agree, and nothing enforces that. If someone tightened only the skip in the loop, a processor could stay in `periods_ms_` without getting a new value, and `JitterMs` would go on reporting a spread from before its pause. That contradicts what the class promises, namely that a processor which pauses is forgotten. The code is correct now, so this is about removing the chance of a mismatch, not about fixing a wrong result.

I can get rid of the first pass by turning the logic round. Instead of deleting what must go, `Add` builds a new map, `kept`, from the measurements that pass the test, moves each old deque over, appends the new period and finally replaces `periods_ms_` with `kept`. Whatever is never moved disappears with the old map. A processor missing from the sample is never visited, and one without a positive period is skipped by the single remaining test, so both cases follow from one loop.

The alternative is to keep both passes and share a small predicate between them. That would remove the duplicated comparison, but the reader would still have to check that the erasing pass and the appending pass cover each other. Building the map anew also makes the lookup in the erasing pass unnecessary. Its cost is some map nodes per sample, which is negligible for a handful of processors and at most `kLooks` values each, and moving the deques avoids copying the values.

An example shows that the outcome is the same. Suppose the history holds 10.0 and 10.4 for `pass` and 20.0 and 20.2 for `art0`, and the next sample has 9.9 for `pass`, 0 for `art0` and 5.0 for a new `art1`. Today the first pass erases `art0`, and the loop then leaves `pass` with three periods and `art1` with one. With the new map, `pass` brings its two values along and gets 9.9, `art0` is skipped and therefore lost, and `art1` starts from an empty deque and gets 5.0. `JitterMs` gives about 0.5 for `pass` and `std::nullopt` for the other two, before and after.

Some details of the loop have to survive. The trim stays `size() > kLooks` after the append, so an eleventh period pushes out the oldest one when `kLooks` is 10. I keep the comparison as `<= 0` instead of inverting it to `> 0`, because the two differ for a value that is not a number: it passes the test today and should still do so. Reading `periods_ms_[processor]` for a new processor inserts an empty deque into the old map, but that map is replaced right after the loop, so the extra entry has no effect. `FiguresOf` probably has its own check for a positive period, which I leave alone for the same reason: merging comparisons of opposite sense could change a result.

The second repetition is the lookup itself. `JitterMs` and `RowsOf` both call `find`, compare with `end()` and then read `found->second`. A small template, `FindIn`, that returns a pointer to the value or null covers both maps, because both have `std::string` keys. `JitterMs` then speaks of `periods_ms` instead of `found->second`, and `RowsOf` can set the figures under one `if`, without the `continue`. A pointer suits this better than a `std::optional` of the value, which would copy a deque or a vector of active times. It stays valid here because neither function changes the map while using it.

The third repetition is in the `RowOf` for a buffer, which has its own conditional for "tap-out" and "inject". `libkvox/model/objects.h` already has `NameOf(Direction)`, with the same condition and the same two strings, and it arrives through `sampler.h`. It returns a `const char*` to a literal, which is what `Row::object` stores, so neither the lifetime nor the text changes.

Nothing outside this code has to follow, since the signatures and the private member keep their types. For the local map I use `decltype(periods_ms_)`, so its type is not written a second time. The template names `std::map` and `Add` now uses `std::move`, so I include `<map>` and `<utility>` directly.

Tests should pin down the behaviour that a rewrite of `Add` could break. One case is the sample above, with a processor that continues, one that pauses and one that is new. Another lets a processor come back after a pause and expects no jitter until its second period. A third adds more than `kLooks` periods with an extreme value first, and expects the jitter to shrink once that value drops out. For `RowsOf`, one processor with a measurement and one without are enough, together with a buffer of each direction to check the object names.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace kvox::client {
 namespace {
+
+/// The value under `key`, or null when there is none. Valid until the map changes.
+template <typename T>
+const T* FindIn(const std::map<std::string, T>& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 std::vector<std::string> OneOrNone(const std::string& name) {
   return name.empty() ? std::vector<std::string>() : std::vector<std::string>{name};
@@ -27,7 +36,7 @@
 }
 
 Row RowOf(const Buffer& buffer) {
-  return {.object = buffer.direction == Direction::kTapOut ? "tap-out" : "inject",
+  return {.object = NameOf(buffer.direction),
           .name = buffer.name,
           .enabled = buffer.enabled,
           .from = OneOrNone(buffer.producer),
@@ -43,25 +52,25 @@
 }  // namespace
 
 void PeriodHistory::Add(const Sample& sample) {
-  // Histories of processors that are missing or have no positive period in this sample are
-  // dropped, so their jitter starts over.
-  std::erase_if(periods_ms_, [&](const auto& entry) {
-    const auto found = sample.measurements.find(entry.first);
-    return found == sample.measurements.end() || found->second.average_period_ms <= 0;
-  });
+  // Only the histories that this loop moves to `kept` live on. Processors that are missing or have
+  // no positive period in this sample lose theirs, so their jitter starts over.
+  decltype(periods_ms_) kept;
   for (const auto& [processor, measurement] : sample.measurements) {
     if (measurement.average_period_ms <= 0) continue;
-    std::deque<double>& periods_ms = periods_ms_[processor];
+    std::deque<double>& periods_ms = kept[processor];
+    // Empty for a processor that is new.
+    periods_ms = std::move(periods_ms_[processor]);
     periods_ms.push_back(measurement.average_period_ms);
     if (periods_ms.size() > kLooks) periods_ms.pop_front();
   }
+  periods_ms_ = std::move(kept);
 }
 
 std::optional<double> PeriodHistory::JitterMs(const std::string& processor) const {
-  const auto found = periods_ms_.find(processor);
+  const std::deque<double>* periods_ms = FindIn(periods_ms_, processor);
   // Needs at least two periods; 10.0, 10.4 and 9.9 give 0.5.
-  if (found == periods_ms_.end() || found->second.size() < 2) return std::nullopt;
-  const auto [least, most] = std::minmax_element(found->second.begin(), found->second.end());
+  if (periods_ms == nullptr || periods_ms->size() < 2) return std::nullopt;
+  const auto [least, most] = std::minmax_element(periods_ms->begin(), periods_ms->end());
   return *most - *least;
 }
 
@@ -83,9 +92,9 @@
   std::vector<Row> rows;
   for (const Processor& processor : sample.processors) {
     rows.push_back(RowOf(processor));
-    const auto found = sample.measurements.find(processor.id);
-    if (found == sample.measurements.end()) continue;
-    rows.back().figures = FiguresOf(found->second, history.JitterMs(processor.id));
+    if (const Measurement* measurement = FindIn(sample.measurements, processor.id)) {
+      rows.back().figures = FiguresOf(*measurement, history.JitterMs(processor.id));
+    }
   }
   for (const Buffer& buffer : sample.buffers) rows.push_back(RowOf(buffer));
   return rows;
